Parts of the particle emitter can break without any particle test failing. The check that stopping can also clear runs while no particles are out, so it passes either way. Nothing covers emission rates that give a fraction of a particle per frame, the start disc's radius, turning speed, or pausing, stopping and clearing one effect without those below it. Please cover these cases with values worked out by hand, and make the clearing check meaningful. The settings repeated by the tests that emit by hand should be written once. Existing checks must stay.

The clearest weakness is at the end of the state test. It calls `p.Play()`, checks that `time()` is 0, and then calls `p.Stop(true, true)` and expects a count of 0. No frame runs between the play and the stop, so nothing has been emitted in the new cycle. The count is 0 whether or not the second argument does anything.

To make that check mean something, particles have to be out when the stop arrives. The steady settings emit one particle a frame, so two frames after `Play` give a count of 2. I assert that 2 first, because the later 0 only proves something if the count was positive before. If `Stop` ignored its `clear` argument, the present lines would still see 0, whereas the new lines would see 2 and fail. I also check that `isAlive()` is false, since a stopped effect with no particles has nothing left.

The other gaps are in what the header promises. `ParticleSettings` documents `radius` as a disc with random starting points, and the rotation speeds as degrees per second. `emitDebt_` is described as the fraction of a particle owed by the rate. `Pause`, `Stop`, `Clear` and `isAlive` all take a `withChildren` argument. These are promises a game depends on visually, and a mistake in one of them would raise no error.

For the rate, the frame of 1/16 s makes exact arithmetic possible. A rate of 4 gives 0.25 of a particle a frame, so the count stays 0 for three frames and becomes 1 in the fourth. A rate of 24 gives 1.5 a frame, so the counts run 1, 3, 4, 6 and so on up to 12 in the eighth frame. Quarters and halves are exact in binary floating point, so I can compare the count after each frame without a tolerance.

Checking every frame matters more than checking the total. An emitter that rounded 1.5 up to 2 would be wrong at once, and one that dropped the fraction would show 2 instead of 3 in the second frame. The slow rate catches the opposite mistake, where a frame that owes less than one particle either forgets the debt or emits a particle anyway. I give these particles a lifetime of 10 s so that none expire and the count equals everything emitted so far.

For turning, I emit one particle at 40 degrees with a speed of 32 degrees per second. I then change the settings to -32 and emit a second one. Eight frames are 0.5 s, so the first should stand at 56 and the second at 24. The header says that `SetSettings` takes effect for particles emitted from now on, and `Particle` carries its own `rotationSpeed`. The two opposite signs therefore check both the speed and that rule in one short test.

Starting at 40 keeps both results positive. With a start of 10, the second particle would end at -6, and the test would then also be asserting that negative angles are not wrapped. Nothing in the header promises that, so I would rather not pin it down by accident. I use a tolerance of 1e-3 for the angles, the same as the existing check on a local particle's rotation.

The disc needs a different kind of check, because its points are random. I place the emitter at (100, 50, 0), emit 200 particles with a radius of 2, and require each one to lie within 2 of the centre. That bound alone would pass if `radius` were ignored and every particle started at the centre. So I also count how many lie within 1 of the centre, how many are left of it and how many are below it, and require each count to be strictly between 0 and 200.

Those counts rule out a single point, a ring at the rim and a half disc, yet they do not fix the distribution. With points spread evenly over the area, about a quarter of them lie within half the radius, so the chance that 200 draws miss either side is negligible. I do not assert a proportion, because the header says random points and does not say evenly spread ones. The generator gets a fixed seed through `SetRandom`, so runs with the same standard library repeat.

The emitter's position is set before the component is added, and the positions are read straight after `Emit`. That keeps motion and the code that carries local particles along with a moving emitter out of this test. `Particle::position` is documented as a world position, so subtracting the emitter's centre is the right comparison. With a frame in between, a failure could have more than one cause.

For the calls limited to one effect, I use a parent and a child that both play for three frames. Pausing only the parent and running a frame should leave it at 3 while the child reaches 4. Clearing only the parent should then give 0 and 4. Each step leaves the two counts different, so a call that wrongly reaches the child shows up immediately. After the parent resumes alone and a frame runs, the counts are 1 and 5.

Then `Stop(false, true)` should empty the parent and leave the child playing with 5. This is also where the argument of `isAlive` can be told apart: false for the parent alone, true when the effects below count. I finish with the opposite case, where `Clear()` and `Stop(true, true)` from the parent empty the child. Without that, the clearing forms would be checked only for leaving the child alone and never for reaching it.

The hand-emitting tests need the same base: no rate, no speed and a long lifetime. The size and colour test and the local and world test already write those settings out, and the new tests would make more copies. I put them in a `Still()` helper beside `Steady()`. The local and world test gets exactly the values it sets today. The size and colour test still sets its own lifetime of 1 afterwards, so its halfway values keep their meaning.

I considered adding the new checks to the existing tests, but their counts depend on the frames already run, and extra emissions would make those numbers harder to follow. Separate tests also name the broken behaviour when they fail. I leave out how `radius` reacts to a scaled emitter, since the header does not say. The implementation itself still has to be checked by running the suite, because my expectations come from the header and the existing checks. The opening comment also has to mention the second set of settings.

@@ -1,13 +1,14 @@
 /*
  * Drives particle systems frame by frame through a test harness and checks their states, counts
  * and particle values against numbers worked out by hand. The fixture fixes the frame at 1/16 s,
- * and most tests start from the same steady settings and change just what they examine. A particle
- * emitted during a frame first ages and moves in the next one, which explains the counts that seem
- * one frame off.
+ * and most tests start from the same steady settings, or from still ones when they emit by hand,
+ * and change just what they examine. A particle emitted during a frame first ages and moves in the
+ * next one, which explains the counts that seem one frame off.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/fx/ParticleSystem.h"
 #include "engine/testing/Harness.h"
@@ -28,6 +29,15 @@
     s.playOnAwake = false;
     s.rateOverTime = 16;  // one particle a frame
     s.lifetimeMin = s.lifetimeMax = 0.5f;
+    return s;
+  }
+
+  // Only Emit makes particles; they stay where they start and live for 10 s.
+  static ParticleSettings Still() {
+    ParticleSettings s = Steady();
+    s.rateOverTime = 0;
+    s.speedMin = s.speedMax = 0;
+    s.lifetimeMin = s.lifetimeMax = 10;
     return s;
   }
 
@@ -85,7 +95,10 @@
   p.Play();
   EXPECT_FLOAT_EQ(p.time(), 0) << "playing after a stop starts a new cycle";
 
+  h.Frames(2);
+  EXPECT_EQ(p.particleCount(), 2) << "particles are out, so there is something to clear";
   p.Stop(true, true);
+  EXPECT_FALSE(p.isAlive()) << "cleared particles do not live on";
   EXPECT_EQ(p.particleCount(), 0);
   EXPECT_EQ(h.errors(), 0);
 }
@@ -173,10 +186,26 @@
   EXPECT_FALSE(shot.isAlive());
 }
 
+TEST_F(ParticleSystemTest, FractionsOfAParticleCarryOverToTheNextFrame) {
+  ParticleSettings s = Steady();
+  s.lifetimeMin = s.lifetimeMax = 10;
+  s.rateOverTime = 4;  // a quarter of a particle a frame
+  ParticleSystem& slow = e.CreateObject("Slow").AddComponent<ParticleSystem>(s);
+  s.rateOverTime = 24;  // one and a half particles a frame
+  ParticleSystem& uneven = e.CreateObject("Uneven").AddComponent<ParticleSystem>(s);
+  slow.Play();
+  uneven.Play();
+  const int slowCounts[] = {0, 0, 0, 1, 1, 1, 1, 2};
+  const int unevenCounts[] = {1, 3, 4, 6, 7, 9, 10, 12};
+  for (int i = 0; i < 8; ++i) {
+    h.Frame();
+    EXPECT_EQ(slow.particleCount(), slowCounts[i]) << "after frame " << i + 1;
+    EXPECT_EQ(uneven.particleCount(), unevenCounts[i]) << "after frame " << i + 1;
+  }
+}
+
 TEST_F(ParticleSystemTest, SizeColourAndGravityOverALifetime) {
-  ParticleSettings s = Steady();
-  s.rateOverTime = 0;
-  s.speedMin = s.speedMax = 0;
+  ParticleSettings s = Still();
   s.lifetimeMin = s.lifetimeMax = 1;
   s.startSize = 10, s.endSize = 0;
   s.startColor = {1, 1, 1, 1}, s.endColor = {1, 0, 0, 0};
@@ -201,11 +230,50 @@
   EXPECT_FLOAT_EQ(q.position.y, -16.0f / 256 * (8 * 9 / 2));
 }
 
+TEST_F(ParticleSystemTest, ParticlesKeepTheTurningSpeedTheyWereEmittedWith) {
+  ParticleSettings s = Still();
+  s.rotationMin = s.rotationMax = 40;
+  s.rotationSpeedMin = s.rotationSpeedMax = 32;
+  ParticleSystem& p = e.CreateObject("O").AddComponent<ParticleSystem>(s);
+  p.Emit(1);
+  s.rotationSpeedMin = s.rotationSpeedMax = -32;
+  p.SetSettings(s);
+  p.Emit(1);
+  // Eight frames are 0.5 s, so each particle turns by 16 degrees, one each way.
+  h.Frames(8);
+  ASSERT_EQ(p.particleCount(), 2);
+  EXPECT_NEAR(p.particles()[0].rotation, 56, 1e-3);
+  EXPECT_NEAR(p.particles()[1].rotation, 24, 1e-3);
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartAllOverTheDiscAroundTheEmitter) {
+  e.SetRandom(std::make_unique<DefaultRandom>(7));
+  ParticleSettings s = Still();
+  s.radius = 2;
+  const glm::vec3 centre{100, 50, 0};
+  GameObject& o = e.CreateObject("O");
+  o.transform().SetPosition(centre);
+  ParticleSystem& p = o.AddComponent<ParticleSystem>(s);
+  p.Emit(200);
+  ASSERT_EQ(p.particleCount(), 200);
+  // The bound alone would also hold for particles that all start at the centre, so the counts
+  // show that they spread inwards, outwards and to every side.
+  int inner = 0, left = 0, lower = 0;
+  for (const Particle& q : p.particles()) {
+    glm::vec3 offset = q.position - centre;
+    EXPECT_LE(glm::length(offset), 2 + 1e-3);
+    if (glm::length(offset) < 1) ++inner;
+    if (offset.x < 0) ++left;
+    if (offset.y < 0) ++lower;
+  }
+  for (int count : {inner, left, lower}) {
+    EXPECT_GT(count, 0);
+    EXPECT_LT(count, 200);
+  }
+}
+
 TEST_F(ParticleSystemTest, LocalParticlesFollowTheEmitterAndWorldOnesStayBehind) {
-  ParticleSettings s = Steady();
-  s.rateOverTime = 0;
-  s.speedMin = s.speedMax = 0;
-  s.lifetimeMin = s.lifetimeMax = 10;
+  ParticleSettings s = Still();
   GameObject& local = e.CreateObject("Local");
   ParticleSystem& pl = local.AddComponent<ParticleSystem>(s);
   s.worldSpace = true;
@@ -257,4 +325,40 @@
   EXPECT_TRUE(below.isStopped());
 }
 
+TEST_F(ParticleSystemTest, CallsForOneEffectLeaveTheEffectsBelowAlone) {
+  GameObject& root = e.CreateObject("Smoke");
+  ParticleSystem& top = root.AddComponent<ParticleSystem>(Steady());
+  GameObject& child = e.CreateObject("Sparks", &root.transform());
+  ParticleSystem& below = child.AddComponent<ParticleSystem>(Steady());
+  top.Play();
+  h.Frames(3);
+
+  top.Pause(false);
+  EXPECT_TRUE(top.isPaused());
+  h.Frame();
+  EXPECT_EQ(top.particleCount(), 3);
+  EXPECT_EQ(below.particleCount(), 4) << "the effect below plays on";
+  top.Clear(false);
+  EXPECT_EQ(top.particleCount(), 0);
+  EXPECT_EQ(below.particleCount(), 4);
+
+  top.Play(false);
+  h.Frame();
+  EXPECT_EQ(top.particleCount(), 1);
+  top.Stop(false, true);
+  EXPECT_EQ(top.particleCount(), 0);
+  EXPECT_TRUE(below.isPlaying());
+  EXPECT_EQ(below.particleCount(), 5);
+  EXPECT_FALSE(top.isAlive(false));
+  EXPECT_TRUE(top.isAlive()) << "the effect below counts by default";
+
+  top.Clear();
+  EXPECT_EQ(below.particleCount(), 0);
+  h.Frame();
+  EXPECT_EQ(below.particleCount(), 1);
+  top.Stop(true, true);
+  EXPECT_EQ(below.particleCount(), 0);
+  EXPECT_FALSE(top.isAlive());
+}
+
 }  // namespace
